When a statement contains a quote or a block comment that is never closed, ParseParameters treats everything up to the end as quoted or commented text. Parameters written there silently stay unreplaced, and the log gives no hint why. Please log a warning that says what was left open, where it starts and how much text is affected. The parse results must stay as they are.

Both scanners have a fallback for text that never closes. quotedEnd returns text.size() when its loop ends without finding a closing quote, and blockCommentEnd returns text.size() when indexOf does not find "*/". Neither case leaves a trace, so a ":name" in the skipped text is not recognised as a marker. The caller then gets a statement with fewer parameters than its author expects. A later call to byName for such a name probably fails with a message about a missing parameter, which does not point to the stray quote that caused it.

The warning belongs inside these two functions, at the fallback itself. Their return value cannot carry the information, because text.size() is also the correct result for a quote or comment that closes on the very last character. A check for that value in the calling loop would therefore raise false alarms. I also do not want to throw: a server may still give its own, better syntax error for such a text, and callers receive a result today. lineCommentEnd stays silent, since a line comment without a final newline is perfectly normal.

One small helper can build the message for both functions from the text, the position of the opener and the opener's length. It reports line and column, both counted from 1, because a long script is hard to search by character offset. I leave the statement itself out of the log, since its literals may be user data. The message goes through a logging category of its own, so that it can be filtered. QLoggingCategory is part of Qt, which the code already uses.

For "select 'abc :id", the quote is at index 7 of 15 characters. Today quotedEnd returns 15 without a word. With the change it still returns 15, but the log says that ' is unclosed at line 1, column 8, and that markers in the last 8 characters are ignored. A block comment that opens at the start of line 2 and never ends is reported at line 2, column 1. The warning also helps with dialects that escape quotes with a backslash. In "select 'it\'s', :id" the scanner takes the escaped quote as the closing one, so the quote after the s opens a new text that never ends. The warning names column 14, which leads straight to the cause.

A test should pin down the message for one open quote and one open comment, with QTest::ignoreMessage, and check that the returned text and marker indexes are unchanged. It should also cover a quote that closes on the last character, which must log nothing. SqlQuery and the statement execution in the console both call ParseParameters, so a statement that passes through both would probably be reported twice. I accept that, because suppressing repeats would need state that a parsing function should not keep.

@@ -11,6 +11,26 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSqlParams, "db.sqlparams")
+
+// Logs that the quote or comment opened at `begin` is never closed, so that the markers after it
+// are skipped. Line and column count from 1. The statement itself is not logged, because its
+// literals may hold user data.
+void warnUnclosed(const QString &text, qsizetype begin, qsizetype openerLength)
+{
+    const qsizetype line = text.left(begin).count(u'\n') + 1;
+    // Without an earlier newline lastIndexOf() gives -1, which makes the column begin + 1.
+    const qsizetype column = begin - text.lastIndexOf(u'\n', begin);
+    qCWarning(lcSqlParams).noquote().nospace()
+        << "Unclosed " << text.mid(begin, openerLength) << " at line " << line << ", column " << column
+        << ": parameter markers in the last " << (text.size() - begin) << " characters are ignored";
+}
+
+} // namespace
 
 TParam *SqlParams::find(const QString &name)
 {
@@ -81,6 +101,8 @@
         }
         ++i;
     }
+    // Only an unclosed quote gets here; one that closes on the last character returns above.
+    warnUnclosed(text, begin, 1);
     return text.size();
 }
 
@@ -95,7 +117,12 @@
 qsizetype blockCommentEnd(const QString &text, qsizetype begin)
 {
     const qsizetype close = text.indexOf(QStringLiteral("*/"), begin + 2);
-    return close < 0 ? text.size() : close + 2;
+    if (close < 0) {
+        // An unclosed comment runs to the end, like an unclosed quote.
+        warnUnclosed(text, begin, 2);
+        return text.size();
+    }
+    return close + 2;
 }
 
 } // namespace
